The bold smear check copies the whole row into a new vector on every pass, and its widest row is only 100 cells. The smear is vectorised for title-sized glyphs, which take dozens of passes over thousands of cells, and that size goes unchecked. Make the expected-value calculation cheaper and also check rows of title size, keeping every width, pass count and brightness tested today.

The smear test builds its expected row by applying the rule directly. On each pass it copies `expected` into a fresh `before` vector, then adds each cell's left neighbour from that copy. The copy is there because the loop walks left to right, so without it `expected[x - 1]` would already hold the new value. `row` and `expected` are also constructed again for every combination of width, pass count and `top`. At 100 cells and 12 passes this hardly matters, but the cost grows with width times passes. A row of 4097 cells at 48 passes would take 48 temporary vectors and copy 196656 cells just to remember one neighbour at a time.

That size is the one that matters for `SmearBold`. Its SSE2 loop handles 16 cells at a time and exists because title-sized glyphs take dozens of passes over thousands of cells. The present test covers the chunk boundaries well with widths such as 15, 16, 17 and 33, but it stops at 100 cells and 12 passes. I want the reference to be cheap first, and then use it at the size the vector loop is written for.

The rule needs only the value the left neighbour held before the pass, so I carry that value in an `int` while walking the row. I could instead walk right to left in place, but `SmearBold` already does that, and a reference with the same traversal order could share an ordering mistake. Keeping the walk left to right leaves the reference independent. Starting the carried value at 0 leaves the first cell unchanged and also makes the empty row safe, because the range loop never reads `row[0]`. In the existing test I also keep `row` and `expected` outside the loops so that their storage is reused. `resize` may leave old contents in `row`, but the random fill overwrites each cell before `expected` is assigned.

Take the row 10, 20, 30 with two passes. The present code gives 10, 30, 50 after the first pass and 10, 40, 80 after the second, and the carried value gives the same rows. The detail to get right is saving the cell before writing it: carrying the updated value would give 10, 30, 60 after the first pass. The sum is still computed as `int` and clamped with `std::min`, so 250 plus 20 becomes 255 in both versions. The seed, the order of the random draws and the list of combinations stay the same, so the existing inputs do not change.

The title-sized case needs sparse ink. Away from the left edge, a row filled with ones doubles on every pass and reaches 255 after eight, so a dense row would hide most mistakes at 48 passes. With about one cell in 64 inked, the edges of each smear stay informative: a lone 3 stays 3, its right neighbour becomes 144, and the cell 48 places to the right ends at 3. I use widths 2048, 4095 and 4097, so the vector loop finishes with 15, 14 and 0 cells left for the scalar loop. Each row is compared in full.

@@ -35,6 +35,19 @@
     }
   }
   return sum > 0 ? weighted / sum : 0;
+}
+
+// The bold smear one cell at a time. What a cell held before the pass is
+// carried to its right neighbour, so a pass takes no copy of the row.
+void SmearCellByCell(std::vector<uint8_t>& row, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    int left = 0;  // the first cell has no neighbour to gain from
+    for (uint8_t& cell : row) {
+      const int held = cell;
+      cell = static_cast<uint8_t>(std::min(255, held + left));
+      left = held;
+    }
+  }
 }
 
 class FontRasterizerTest : public ::testing::Test {
@@ -154,21 +167,36 @@
 // first gains what its left neighbour held before the pass, up to 255.
 TEST(BoldSmearTest, MatchesTheCellByCellRule) {
   std::mt19937 random(7);
+  std::vector<uint8_t> row, expected;
   // Widths either side of the 16-cell chunks, and rows that saturate.
   for (int width : {0, 1, 2, 15, 16, 17, 18, 31, 33, 64, 100}) {
     for (int passes : {0, 1, 3, 12}) {
       for (int top : {40, 255}) {
-        std::vector<uint8_t> row(static_cast<size_t>(width));
+        row.resize(static_cast<size_t>(width));
         for (uint8_t& cell : row) cell = static_cast<uint8_t>(random() % (top + 1));
-        std::vector<uint8_t> expected = row;
-        for (int pass = 0; pass < passes; ++pass) {
-          const std::vector<uint8_t> before = expected;
-          for (int x = 1; x < width; ++x) expected[x] = std::min(255, before[x] + before[x - 1]);
-        }
+        expected = row;
+        SmearCellByCell(expected, passes);
         SmearBold(row.data(), width, passes);
         EXPECT_EQ(row, expected) << "width " << width << ", passes " << passes << ", top " << top;
       }
     }
+  }
+}
+
+// Title-sized glyphs: dozens of passes over thousands of cells. The ink is
+// sparse, as a dense row soon holds little but 255.
+TEST(BoldSmearTest, MatchesTheCellByCellRuleAtTitleSize) {
+  std::mt19937 random(11);
+  const int passes = 48;
+  for (int width : {2048, 4095, 4097}) {
+    std::vector<uint8_t> row(static_cast<size_t>(width));
+    for (uint8_t& cell : row) {
+      if (random() % 64 == 0) cell = static_cast<uint8_t>(1 + random() % 255);
+    }
+    std::vector<uint8_t> expected = row;
+    SmearCellByCell(expected, passes);
+    SmearBold(row.data(), width, passes);
+    EXPECT_EQ(row, expected) << "width " << width;
   }
 }
 
